The data directory test expects a newly created directory to have mode 0700, but it runs under whatever umask the process inherits. On a machine with umask 077, any new directory is owner-only, so that check passes even if Resolve asks for no special access. The mode given to missing parent directories is not tested at all, although they are meant to get the usual one. Please make the owner-only check meaningful whatever umask the developer has, and cover the parents of the default location under HOME for umasks 022 and 027. The process's umask must be restored afterwards.

The table test calls DataDirectory::Resolve for each case and then looks at the result: the path is the expected one, it is a directory, and FileMode gives 0700. The last check is meant to prove that the data directory is created with owner-only access. Its value depends on something the test does not control, because the mode of a new directory is the requested mode with the umask bits taken out, and the umask is inherited from the shell or the build runner.

Suppose Resolve created the directory with an ordinary request of 0777. Under umask 022 the result would be 0755 and the check against 0700 would fail, as it should. Under umask 077 the result would be 0700 and the same check would pass, although nothing in Resolve had restricted the access. With the umask fixed at 022 for the Resolve call, the mistake gives 0755 on any machine and is caught. A correct request of 0700 still gives 0700, because 022 takes away only group and other write bits, which such a request does not contain.

The second gap concerns parents. The header for DataDirectory promises that a missing directory gets mode 0700 and its missing parents the usual mode. The expectations in the table test examine only the resolved path, so an implementation that made the whole chain owner-only would pass. That would matter to a user whose .local or .local/share does not exist yet, since other programs use those directories too and they should not end up with unusual access because this program happened to run first.

I could have left the umask alone and computed the expected parent mode from it. That does not help the 0700 check, which stays empty under umask 077, and it makes the expected values harder to read. Setting the umask explicitly lets the test state plain numbers. The file already has ScopedEnvironment for process-wide state, so a small ScopedUmask in the same style fits. Its constructor stores the mask that ::umask returns and its destructor sets it again. I delete its copy operations, because a copy would restore the mask a second time, possibly at the wrong moment.

For the parents I use the default location with HOME pointing at a directory that does not exist and XDG_DATA_HOME unset. One call to Resolve then has to create home, .local and share before it reaches dunmarch, so three parents are checked at once. I also compare the resolved path with the expected one, so a wrong choice of location shows up as such and not just as a puzzling mode. Each case needs its own TempDirectory, because parents left over from the previous case would keep their old mode and the second case would fail.

I choose the masks 022 and 027. With 022 a parent should have mode 0755, and with 027 it should have 0750, while the data directory has 0700 in both cases. Two different masks show that the parents follow the umask. I leave out 077, since it gives 0700 for parents and data directory alike and cannot tell them apart. I also leave out 000: it would require the parents to be requested with exactly 0777, and the header says only "the usual mode", so I would be guessing at more than it promises.

The order of the local objects matters a little. The mask is declared after the TempDirectory and the environment helpers, so it is restored first, and the temporary root is deleted under the original umask. In the table test the mask lives inside the loop body, next to the Resolve call it protects, and is restored after each case.

The comment at the top of the file says that the tests depend on HOME and XDG_DATA_HOME and speaks of one scoped helper. With the umask there are three pieces of shared process state and two helpers, so that text has to change as well. I include sys/stat.h directly for ::umask and mode_t. TempDirectory.h already brings it in, but this file should not rely on that for names it uses itself.

@@ -1,12 +1,15 @@
 /*
  * Checks which directory DataDirectory::Resolve picks, that it creates a missing one with
  * owner-only access, and what it does when the directory exists or cannot be made. The choice
- * depends on HOME and XDG_DATA_HOME, which are shared by the whole process, so a scoped helper
- * changes them and puts them back. Real directories are made below a temporary root.
+ * depends on HOME and XDG_DATA_HOME, and the access of new directories on the umask. All three
+ * are shared by the whole process, so scoped helpers change them and put them back. Real
+ * directories are made below a temporary root.
  */
 #include "engine/storage/DataDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
@@ -49,6 +52,20 @@
     std::optional<std::string> m_Previous;
 };
 
+// Sets the umask for the object's lifetime.
+class ScopedUmask {
+public:
+    // umask returns the mask it replaces, which is the one to put back.
+    explicit ScopedUmask(mode_t mask) : m_Previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_Previous); }
+    // A copy would restore the mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Previous;
+};
+
 TEST(DataDirectoryTest, ChoosesOverrideThenXdgDataHomeThenHome) {
     TempDirectory root;
     std::string home = (root / "home").string();
@@ -73,6 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment xdgVariable("XDG_DATA_HOME", c.xdgDataHome);
+        // Under a umask like 077 every new directory is owner-only, and the mode check below would
+        // prove nothing.
+        ScopedUmask mask(0022);
         std::filesystem::path resolved = DataDirectory::Resolve(c.override);
         EXPECT_EQ(resolved, c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(resolved));
@@ -80,6 +100,33 @@
         // Three cases resolve to the same path; without the removal the later ones would find it
         // already there and not test creation.
         std::filesystem::remove_all(resolved);
+    }
+}
+
+TEST(DataDirectoryTest, MissingParentsGetTheUsualMode) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned parentMode;
+    };
+    const Case cases[] = {
+        {"umask 022", 0022, 0755u},
+        {"umask 027", 0027, 0750u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new root for each case, so that none of the parents exists yet.
+        TempDirectory root;
+        std::filesystem::path home = root / "home";
+        ScopedEnvironment homeVariable("HOME", home.string());
+        ScopedEnvironment xdgVariable("XDG_DATA_HOME", std::nullopt);
+        ScopedUmask mask(c.mask);
+        std::filesystem::path resolved = DataDirectory::Resolve();
+        EXPECT_EQ(resolved, home / ".local" / "share" / "dunmarch");
+        EXPECT_EQ(FileMode(resolved), 0700u);
+        EXPECT_EQ(FileMode(home / ".local" / "share"), c.parentMode);
+        EXPECT_EQ(FileMode(home / ".local"), c.parentMode);
+        EXPECT_EQ(FileMode(home), c.parentMode);
     }
 }
 
